The readers for setuptools, poetry and hatch settings each walk TOML arrays by hand when they collect source roots. The same steps recur four times: check that the array exists, loop over it, skip entries of the wrong type, then handle the rest. The nesting hides the part that differs between tools, and a change to how mistyped entries are treated has to be repeated in each place. Please state that array handling once, so that each reader shows just what its tool's entries mean. The detected roots and their order must stay as they are.

Four places read a TOML array in this code: setuptools `where`, poetry `packages`, the list form of hatch `sources`, and hatch `packages`. Each of them loops over the nodes, tests the type of each one and ignores nodes that do not match. Three want strings, and poetry wants tables. Three of them also check that the array itself is present, while the list form of `sources` gets its pointer from `as_array()` in a branch that has already tested it.

None of this is wrong today, but the shared rule is spelled differently each time. Poetry uses early returns and `continue`, while hatch `packages` nests an `if`, a `for` and another `if` before it reaches the two statements that matter. A reader has to compare the four versions to learn that they all treat a mistyped entry in the same way. Anyone adding another tool's array would have to copy one of them.

I put the rule into one small template, `for_each_of<T>`, which takes a possibly null `const toml::array*` and a callable. It returns at once for a null pointer, and otherwise calls the callable on each entry for which `entry.as<T>()` succeeds. Accepting null is deliberate: `get_as<toml::array>` returns null when the key is missing or holds something else, so its result can go straight in. Two of the arrays, `where` and the list form of `sources`, simply pass each string to `add_root`, so a second helper, `add_listed_roots`, covers that case on top of the template.

A helper for strings alone would be simpler, but it would leave the poetry loop with its own copy of the null check and type test, because its entries are tables. Making the entry type a template parameter costs very little and covers all four. I also considered collecting the matching strings into a vector first and looping over that. It would copy text for no benefit, and it would not suit poetry either. I leave the table form of hatch `sources` alone, because it iterates over keys and values rather than over an array.

Take `where = ["src", 3, "lib"]`. Under the present lines the loop calls `add_root` with "src", gets null from `as_string()` for 3, and then calls `add_root` with "lib". Under the new lines `for_each_of<std::string>` visits the same three nodes in the same order, `entry.as<std::string>()` is null for 3, and `add_root` receives "src" and then "lib" again. If `where` is a plain string instead of an array, `get_as<toml::array>` gives null, and both forms add nothing.

For hatch, `packages = ["./src/pkg/", 7]` shows why the callable has to keep its own body. The first entry is normalised to "src/pkg" and its parent "src" goes to `add_root`, while 7 is skipped by type, both now and afterwards. The normalisation must still come before `parent_dir`, and an entry that normalises to "" must still be skipped, so those two statements and their comment move into the lambda with their meaning intact. Poetry behaves likewise: `[{include = "pkg", from = "src"}, "x", {include = "y"}]` yields one call with "src", because "x" is no table and the last table has no `from`.

One detail needs care in C++. Inside the template I declare the loop variable as `const toml::node&` rather than `auto`, so its type does not depend on `T` and `entry.as<T>()` parses without the `template` keyword. The callable receives the typed node itself, which means `toml::value<std::string>` for strings, hence the `.get()` in the lambdas. The lambdas capture `out` by reference and run before the helper returns, so no lifetime question arises.

The scan and the analyses build their module maps from `detect_source_roots`, so a root that changed place could give files different module names. A test should therefore pin the exact vector that `pyproject_roots` returns, order included. Useful inputs are arrays that mix strings with other types, a poetry list with a non-table entry and one without `from`, both forms of hatch `sources`, and a key whose value is not an array. The expected results should hold equally before and after this refactor.

@@ -46,6 +46,20 @@
   return cur;
 }
 
+// Calls fn on each entry of `list` that is a T, in order. Entries of another type are skipped, and a
+// null `list` has no entries, so the result of get_as can be passed without a check.
+template <class T, class Fn>
+void for_each_of(const toml::array* list, Fn fn) {
+  if (!list) return;
+  for (const toml::node& entry : *list)
+    if (const auto* typed = entry.as<T>()) fn(*typed);
+}
+
+// Passes each string of `list` to add_root as written.
+void add_listed_roots(std::vector<std::string>& out, const toml::array* list) {
+  for_each_of<std::string>(list, [&](const toml::value<std::string>& dir) { add_root(out, dir.get()); });
+}
+
 // [tool.setuptools] package-dir {"" = "lib"} and {"pkg" = "lib/pkg"};
 // [tool.setuptools.packages.find] where = ["src"].
 void setuptools_roots(const toml::table& doc, std::vector<std::string>& out) {
@@ -68,10 +82,7 @@
   }
   // Each `where` entry is a root as written; entries that are not strings are skipped.
   if (const toml::table* find = table_at(*st, {"packages", "find"})) {
-    if (const toml::array* where = find->get_as<toml::array>("where")) {
-      for (const auto& w : *where)
-        if (const auto* s = w.as_string()) add_root(out, s->get());
-    }
+    add_listed_roots(out, find->get_as<toml::array>("where"));
   }
 }
 
@@ -79,14 +90,10 @@
 void poetry_roots(const toml::table& doc, std::vector<std::string>& out) {
   const toml::table* poetry = table_at(doc, {"tool", "poetry"});
   if (!poetry) return;
-  const toml::array* packages = poetry->get_as<toml::array>("packages");
-  if (!packages) return;
-  for (const auto& p : *packages) {
-    const toml::table* entry = p.as_table();
-    if (!entry) continue;
+  for_each_of<toml::table>(poetry->get_as<toml::array>("packages"), [&](const toml::table& entry) {
     // Only `from` names a root; an entry without it names none here.
-    if (const auto* from = entry->get_as<std::string>("from")) add_root(out, from->get());
-  }
+    if (const auto* from = entry.get_as<std::string>("from")) add_root(out, from->get());
+  });
 }
 
 // [tool.hatch.build.targets.wheel] sources = ["src"] or {"src" = ""}, and
@@ -96,8 +103,7 @@
   if (!wheel) return;
   if (const toml::node* sources = wheel->get("sources")) {
     if (const toml::array* list = sources->as_array()) {
-      for (const auto& s : *list)
-        if (const auto* text = s.as_string()) add_root(out, text->get());
+      add_listed_roots(out, list);
     } else if (const toml::table* map = sources->as_table()) {
       for (const auto& [key, value] : *map) {
         const auto* repl = value.as_string();
@@ -107,16 +113,12 @@
       }
     }
   }
-  if (const toml::array* packages = wheel->get_as<toml::array>("packages")) {
-    for (const auto& p : *packages) {
-      if (const auto* text = p.as_string()) {
-        // Normalised before taking the parent, so "./src/pkg/" becomes "src/pkg" and then "src";
-        // an entry that normalises to "" is skipped.
-        std::optional<std::string> n = normalize_root(text->get());
-        if (n && !n->empty()) add_root(out, parent_dir(*n));
-      }
-    }
-  }
+  for_each_of<std::string>(wheel->get_as<toml::array>("packages"), [&](const toml::value<std::string>& dir) {
+    // Normalised before taking the parent, so "./src/pkg/" becomes "src/pkg" and then "src";
+    // an entry that normalises to "" is skipped.
+    std::optional<std::string> n = normalize_root(dir.get());
+    if (n && !n->empty()) add_root(out, parent_dir(*n));
+  });
 }
 
 bool exists(const fs::path& p, bool dir) {
